The platform tests do not reliably leave the program's globals as they found them. Each test restores its own by hand. The hand's position and the first rope entry are zeroed instead of put back, and the forget-hook cleanup wipes the hooks in every slot but the first, whoever installed them. The exit-step and force-zone tests also count on from the previous run, so they fail when the suite is repeated in one process. After each platform test, the ball's and hand's collision records, the hand's position, the first rope entry and the platform hooks should hold what they held before it, and repeated runs should pass. A test should pin the restoring down.

The platform tests work on real globals, and the fixture comment leaves it to "the tests that change them" to put those back. The result is several hand-written restores, and they do not agree on what restoring means. Some save the old value and write it back, some write an empty value, and one tries to guess which hook was its own. I want one rule that holds for the ball, the hand, the rope entry and the hooks.

The hand and the rope entry are the simplest case. The look-at test ends with `gHand.position = {}`, and the rope test ends with `gRopeTable[0] = {}`. Both are right only if the global was empty at the start. If the hand stands at {1, 2, 3} when the look-at test begins, it stands at the origin afterwards, even though the comment there says that its position is put back.

The forget-hook cleanup is the weakest. It walks `gPlatformForgetHooks` and clears each entry that differs from the one in slot 0. Suppose slots 0 and 1 hold hooks A and B before the test. Afterwards A is still there and B is gone, although the test never installed B. If the array is empty at the start, `AddPlatformForgetHook` probably takes slot 0, and then the loop spares the test's own lambda and leaves it registered. So the loop can fail in both directions.

The counters have a separate problem with the same root, which is state that outlives a test. `gExitSteps` and `gFanSteps` are initialised once, at program start, and the tests only ever add to them. On the first run the exit test counts four steps and expects 4. On a second run in the same process, for instance under `--gtest_repeat=2`, the count goes on to 8 while the test still expects 4. The force-zone test goes from 6 to 12 in the same way.

`gForgotten` does not fail like that, but on a repeat it starts with the address from the run before. The pool is allocated again for every test, so a platform may well land at the same address, and then `EXPECT_EQ(gForgotten, p)` could pass without the hook having run. Setting it to null just before the hook is registered makes the check mean what it says.

For the globals I put a small record, `KeptGlobals`, inside the fixture. Making one reads the two `col` pointers, the hand's position, the first rope entry, the exit and force-zone hooks and all `kPlatformForgetHooks` forget hooks. Its `PutBack` writes the same set back. `SetUp` takes the record and `TearDown` restores it, so the tests can set these globals and simply end. The save-and-restore lines inside the tests then have no purpose, and I drop them.

I considered a general scope guard that each test would declare for whatever it changes. It would fix the wrong values, but each test would still have to remember to declare it, and forgetting is the weakness I want to remove. The forget hooks are also an array, which does not copy by plain assignment, so a generic guard would need a special case. A record with named fields is longer but shows at a glance what is covered.

The moment at which the record is taken matters. A fixture member is constructed before `SetUp` runs, and `SetUp` calls `InitPlatformList` and `InitAmbientSounds`. It is possible that one of these registers a hook, perhaps just once per process. A record taken before them would lack that hook, and `PutBack` would then remove it for good. So I take the record again as the last step of `SetUp`, after every initialisation call, and that is the record `TearDown` uses.

The order in `TearDown` matters as well. The test about the ball and the hand points `gBall.col` and `gHand.col` at two locals of its body. With the restoring moved to the fixture, those pointers briefly outlive the locals. I therefore call `PutBack` first in `TearDown`, before `InitPlatformList`, so that no program code runs while the pointers are stale. That test's line that sets both `platformNow` pointers to null can go too, because nothing reaches the locals after that.

The two hook tests each have a local called `kept`, which would hide the fixture's new member of that name. Both locals exist just for the manual restore, so they disappear with it. In their place each test sets its counter to 0 before it installs its hook. I keep the counters as globals, because a lambda without captures cannot use an ordinary local, and resetting them at the point of use is the smallest step that makes a repeat count from zero.

Some state stays as it is on purpose. `SetUp` sets `gGravity` to 1.2, which is also the value that the program documents for it unless a level sets another, so there is little to gain from recording it. `gFrameCount` is still set to 0 in `TearDown`. The freeing test still unlinks its ambient sound itself, because `sound` is a local linked into a list, and it has to come out before the test returns.

The restoring needs a test of its own, since a field missing from `PutBack` would otherwise go unnoticed. The new test first gives every covered global a value of its own choosing, takes a record, replaces all of those values and puts the record back. It does not rely on what the globals held on entry, because an earlier suite may have left anything there. The fixture's own record then restores the real values, so this test cleans up by the rule it checks.

I choose its values so that a missed field shows. The ball's record starts as null and the hand's as a local, and both are then pointed at another local. The hand goes from {1, 2, 3} to the origin and has to come back, which the present `gHand.position = {}` would not achieve. For the forget hooks, slot 0 starts empty and slot 1 filled, and the two are then swapped. The present loop would leave slot 0 filled and slot 1 empty, while the record has to return the reverse.

What the existing tests check about platforms does not change. Their expectations stay word for word, and the hooks and pointers that they install are in place for the same updates as before. The difference lies in what remains after each test, and in the counts starting from zero every time. I need no further headers, as the record uses types and globals that these tests already work with.

@@ -18,9 +18,32 @@
 // state they are left in. Make builds a bare platform and links it into the global list, and Path
 // adds points to one. The tests then attach spin, orbit, scale or crumble records by hand and step
 // the list. Platforms and records come from a Jalloc pool that the fixture owns, so they last for
-// one test. The ball, hand, rope table and hooks are global, and the tests that change them put
-// them back.
+// one test. The ball, hand, rope table and hooks are global. SetUp records the parts of them that
+// the tests change and TearDown puts those back, so a test may set them and simply end.
 struct Platforms : testing::Test {
+    // The globals that the tests replace, with the values they had when the record was made.
+    struct KeptGlobals {
+        ActCol* ballCol = gBall.col;
+        ActCol* handCol = gHand.col;
+        Vec3 handPosition = gHand.position;
+        RopeEntry rope = gRopeTable[0];
+        void (*exitHook)(Platform*) = gPlatformExitHook;
+        void (*forceZoneHook)(Platform*) = gPlatformForceZoneHook;
+        void (*forgetHooks[kPlatformForgetHooks])(const Platform*);
+        KeptGlobals() {
+            for (int i = 0; i < kPlatformForgetHooks; i++) forgetHooks[i] = gPlatformForgetHooks[i];
+        }
+        void PutBack() const {
+            gBall.col = ballCol;
+            gHand.col = handCol;
+            gHand.position = handPosition;
+            gRopeTable[0] = rope;
+            gPlatformExitHook = exitHook;
+            gPlatformForceZoneHook = forceZoneHook;
+            for (int i = 0; i < kPlatformForgetHooks; i++) gPlatformForgetHooks[i] = forgetHooks[i];
+        }
+    };
+    KeptGlobals kept;
     LogCapture log;
     // Jalloc hands out memory from this buffer, so blocks made in a test need no freeing. It
     // outlives the body of TearDown, since members are destroyed after it.
@@ -32,9 +55,14 @@
         InitAmbientSounds();
         gFrameCount = 1;
         gGravity = 1.2f;
+        // Taken last, so that a hook installed by one of the calls above counts as having been
+        // there before the test.
+        kept = KeptGlobals();
     }
     // The list is global and would otherwise keep pointers into a pool that is about to go away.
     void TearDown() override {
+        // This comes first, since the ball and hand may still point at locals of the test.
+        kept.PutBack();
         InitPlatformList();
         gFrameCount = 0;
     }
@@ -142,10 +170,8 @@
     } cases[] = {{-4, true, 0, 7}, {-4, true, 5, 12}, {-4, false, 5, 7}, {-10, false, 9, 16},
                  {-10, true, 9, 7}, {-7, true, 3, 10}, {-13, false, 0, 4}};
     ActCol ballCol{}, handCol{};
-    // The ball and hand are given local collision records below, so the real pointers are kept and
-    // put back before those locals go out of scope.
-    ActCol* const keptBall = gBall.col;
-    ActCol* const keptHand = gHand.col;
+    // The ball and hand are given these local collision records. TearDown puts the real pointers
+    // back before it does anything else, so nothing follows the locals once the test has ended.
     gBall.col = &ballCol;
     gHand.col = &handCol;
     for (const Case& c : cases) {
@@ -163,9 +189,6 @@
         }
         EXPECT_EQ(left, c.leaves) << c.wait << (c.ball ? " ball " : " hand ") << c.standing;
     }
-    ballCol.platformNow = handCol.platformNow = nullptr;
-    gBall.col = keptBall;
-    gHand.col = keptHand;
 }
 
 // Index 7 does not exist on a path of two points. The update has to bring it into range before
@@ -298,8 +321,6 @@
     }
     EXPECT_EQ(s->angles.y, WrapAngle(std::atan2(10.0f, 10.0f)));
     EXPECT_EQ(s->angularVelocity.y, 0.0f);
-    // The hand is global, so its position is put back for the tests that follow.
-    gHand.position = {};
 }
 
 // The start angle is measured from +x towards +z, so a platform on the z axis starts at pi/2.
@@ -438,7 +459,6 @@
     // The rope entry still spans tag 10001, which no longer has a platform. The lookup finding
     // nothing there has to be survived.
     for (int t = 0; t < 3; t++) UpdatePlatforms();
-    gRopeTable[0] = {};
 }
 
 // Global because the hook is a lambda without captures and cannot use a local of the test.
@@ -449,10 +469,10 @@
     Platform* exit = Make();
     exit->exitCode = 3;
     Make();
-    auto kept = gPlatformExitHook;
+    // The count outlives the test, so a repeated run has to start it afresh.
+    gExitSteps = 0;
     gPlatformExitHook = [](Platform* p) { gExitSteps += p->exitCode == 3; };
     for (int t = 0; t < 4; t++) UpdatePlatforms();
-    gPlatformExitHook = kept;
     EXPECT_EQ(gExitSteps, 4);
 }
 
@@ -462,10 +482,9 @@
 TEST_F(Platforms, TheForceZonesStepEveryPlatformOnceATick) {
     Make();
     Make();
-    auto kept = gPlatformForceZoneHook;
+    gFanSteps = 0;
     gPlatformForceZoneHook = [](Platform*) { gFanSteps++; };
     for (int t = 0; t < 3; t++) UpdatePlatforms();
-    gPlatformForceZoneHook = kept;
     EXPECT_EQ(gFanSteps, 6);
 }
 
@@ -501,6 +520,8 @@
     effect.inUse = 1;
     effect.actor.col = static_cast<ActCol*>(Jalloc(sizeof(ActCol), 1, "Act_Col"));
     effect.actor.col->platformBefore = p;
+    // An address left by an earlier run could equal p and hide a hook that was not called.
+    gForgotten = nullptr;
     AddPlatformForgetHook([](const Platform* q) { gForgotten = q; });
     FreePlatform(p, false);
     EXPECT_EQ(effect.actor.col->platformBefore, nullptr);
@@ -516,8 +537,45 @@
     EXPECT_EQ(gForgotten, p);
     EXPECT_EQ(gPlatformList.count, 2);
     UnlinkAmbientSound(&sound);
-    for (auto& h : gPlatformForgetHooks)
-        if (h && h != gPlatformForgetHooks[0]) h = nullptr;
+}
+
+// Sets every global of the record to a value of its own first, since an earlier suite may have left
+// anything in them. The fixture's own record brings the real values back afterwards.
+TEST_F(Platforms, KeptGlobalsGoBackToTheirRecordedValues) {
+    ActCol before{}, after{};
+    void (*const step)(Platform*) = [](Platform*) {};
+    void (*const forget)(const Platform*) = [](const Platform*) {};
+    gBall.col = nullptr;
+    gHand.col = &before;
+    gHand.position = {1.0f, 2.0f, 3.0f};
+    gRopeTable[0] = {20000, 20003, 0.5f, 1};
+    gPlatformExitHook = step;
+    gPlatformForceZoneHook = nullptr;
+    for (auto& h : gPlatformForgetHooks) h = nullptr;
+    gPlatformForgetHooks[1] = forget;
+    const KeptGlobals record;
+    // Each value now changes, and the filled forget slot moves from 1 to 0.
+    gBall.col = gHand.col = &after;
+    gHand.position = {};
+    gRopeTable[0] = {};
+    gPlatformExitHook = nullptr;
+    gPlatformForceZoneHook = step;
+    gPlatformForgetHooks[0] = forget;
+    gPlatformForgetHooks[1] = nullptr;
+    record.PutBack();
+    EXPECT_EQ(gBall.col, nullptr);
+    EXPECT_EQ(gHand.col, &before);
+    EXPECT_EQ(gHand.position.x, 1.0f);
+    EXPECT_EQ(gHand.position.y, 2.0f);
+    EXPECT_EQ(gHand.position.z, 3.0f);
+    EXPECT_EQ(gRopeTable[0].firstTag, 20000);
+    EXPECT_EQ(gRopeTable[0].lastTag, 20003);
+    EXPECT_EQ(gRopeTable[0].stiffness, 0.5f);
+    EXPECT_EQ(gRopeTable[0].flags, 1u);
+    EXPECT_TRUE(gPlatformExitHook == step);
+    EXPECT_TRUE(gPlatformForceZoneHook == nullptr);
+    for (int i = 0; i < kPlatformForgetHooks; i++)
+        EXPECT_TRUE(gPlatformForgetHooks[i] == (i == 1 ? forget : nullptr)) << i;
 }
 
 // The flag is set on the parent alone. The grandchild has no direct link to it, so the removal has
